The terminal output fuzz target accepts too much. It compares the text of a read with the bytes consumed, but a read that runs past its marker, fails to trim or does not skip a leading prompt can still pass. What the terminal reports about how a read ended is ignored, and the length limit and the appending character read are not exercised. Please hold the character, marker and prompt reads to their documented results, and let the simulated device send prompts and markers often enough that reads really end on them.

The target's promise is that a read hands back the next bytes of the stream. Its checks cover that loosely: `IsReadUntilResult` says what a read may give, not what it must give. Its first test accepts any `Text` equal to `Read`, whatever `Read` contains. So a terminal that reaches its end marker and forgets to trim passes, although trimming is the reason for passing a trim marker at all.

Take a read with "\r\n" as both markers that consumes "ok\r\n". The right text is "ok", and the present function accepts that through its `rfind` branch. It also accepts "ok\r\n", because that equals the bytes read. When the consumed bytes end with the marker and contain the trim marker, only one answer is correct, so I want the check to compute that answer and compare.

Overrunning is the second hole. Suppose the terminal consumes "ok\r\nnext\r\n" and returns "ok\r\nnext". The present check sees that `Read` ends with the marker, cuts at the last one and is satisfied, yet the read should have stopped after the first four bytes. With `ExpectReadUntil`, `find` gives position 2, and 2 plus the marker's 2 bytes is 4, not the 10 bytes consumed, so the run stops there.

Searching for the first occurrence is enough to find where a correct read ends. The marker has a fixed length, so the occurrence that starts first also ends first. This holds for markers that overlap themselves, such as "aa", too. Hence one `find` replaces `EndsWith`, and its result settles both whether the read ended on the marker and whether it went too far.

`WaitPrompt` has a similar looseness. The present loop tries the unskipped bytes first and moves past whole prompts only if that does not explain the text. With the prompt "ab" and the bytes "abxyab", the right text is "xy", but "abxy" is accepted too, since it is what cutting the unskipped bytes at the last prompt gives. A terminal that stopped skipping empty prompts would go unnoticed whenever output follows.

The skip can be computed instead of searched for. A marker read that starts on a whole prompt must end right after it with nothing in front, so leading prompts are always skipped. I therefore advance `skipped` over each of them and apply `ExpectReadUntil` to the remainder. For the example this leaves "xyab" and demands "xy". I use an offset rather than erasing from the front, so a long run of one-byte prompts stays cheap.

How a read ended is not checked at all today. The terminal's contract says that `TimedOut` is set when nothing came in time, the read failed or the device was not open, and that `ReadUntil` returns false when its maximum length arrived without the marker. Callers depend on these signals; the file code, for instance, passes a `MaxLength` when it reads lines. I compare both with the end that the consumed bytes imply.

A false timeout deserves its own check. If `ReadChars` is asked for 5 bytes while 9 are pending and still returns empty, the present checks compare an empty text with an empty `NewlyRead()` and pass. With `CheckChars`, a positive count that yields nothing on an open device requires `PendingSize()` to be below that count, and 9 is not below 5. A marker read that ends in silence consumes whatever arrives, so after it nothing may be pending.

Those two pending checks apply only while `DeviceOpen()` holds, because a terminal may refuse to serve old bytes once the device has gone. I also leave them out of `WaitPrompt`. Its time can run out just after a skipped prompt, and output behind that prompt may then rightly remain. There I check only the text, the return value and `TimedOut`.

Some inputs have no clearly defined end. An empty end marker does not say whether a read stops at once or waits for silence, so for it I demand only that the text equals the bytes, that the limit is not exceeded and, if the limit is reported, that the limit was reached. The same caution applies to a count of zero or less: the text must be empty, as the present size check already implies, but I expect nothing of `TimedOut`.

The limit needs to be small to be useful, since the default is far larger than anything one input can send. A fuzzed choice between that default and 1 to 64 bytes lets a limit fall before, inside or exactly at the end of a marker. A marker that completes on the last permitted byte counts as found, so a refused read must hold exactly `maxLength` untrimmed bytes without a marker. `ReadMoreChars` shares `CheckChars`, after I confirm that what was gathered before still stands in front.

Sharper checks help little if random strings rarely contain a prompt. `PromptedOutput` therefore builds output from short text, known markers, the terminal's current prompt and prompts broken off early. It takes over the second switch entry that `DeviceOutput` has today, and both go through `QueueOutput`, so packet cutting, delays and false length bytes apply equally. The pieces are not delivered separately, because a prompt split across packets is one of the interesting cases.

I considered predicting each result from the whole queued stream and the clock, without asking how much was consumed. That would need a second model of the link's polling, including reports that carry no data, and it would probably disagree with the link over timing rather than over bytes. Working from `NewlyRead()` keeps the accounting the target already has. It also keeps a failed check easy to interpret, because the bytes involved are at hand.

The extra switch entry and the new fuzzed choices mean that a saved input now decodes to other operations. That is normal for a fuzz target, but a kept corpus will need to regain some coverage. The cases to pin down are a marker at the exact limit, output behind consecutive prompts, a timeout with too few bytes pending, and an appending read that comes back empty. The escape and send checks keep their conditions and only take them from `DeviceOpen()`.

@@ -2,7 +2,9 @@
 // paced at will, while the terminal reads characters, lines, prompts and
 // escapes. The terminal channel's bytes form one stream; every read must
 // hand back the next bytes of that stream (trimmed where it says so), never
-// skip, repeat or invent any, and every wait must end.
+// skip, repeat or invent any, and every wait must end. How a read ended (on
+// its marker, at its length limit or in silence) follows from the bytes it
+// consumed, and must be what the terminal says of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <deque>
@@ -37,21 +39,26 @@
     }
 }
 
-bool EndsWith(const std::string& Text, const std::string& End)
+struct ExpectedRead {
+    bool Ended = false;  // on the end marker
+    std::string Text;
+};
+
+// What one ReadUntil must give for the bytes Read it consumed. It stops at
+// the first end marker, so that one can only stand at the very end of Read.
+ExpectedRead ExpectReadUntil(const std::string& Read, const std::string& EndMarker, const std::string& TrimMarker)
 {
-    return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
-}
-
-// What one ReadUntil may give for the bytes Read it consumed.
-bool IsReadUntilResult(const std::string& Read, const std::string& Text, const std::string& EndMarker,
-                       const std::string& TrimMarker)
-{
-    if (Text == Read)
-        return true;
-    if (EndMarker.empty() || TrimMarker.empty() || !EndsWith(Read, EndMarker))
-        return false;
-    const size_t at = Read.rfind(TrimMarker);
-    return at != std::string::npos && Text == Read.substr(0, at);
+    ExpectedRead expected;
+    expected.Text = Read;
+    const size_t end = EndMarker.empty() ? std::string::npos : Read.find(EndMarker);
+    if (end == std::string::npos)
+        return expected;
+    ZQK_FUZZ_CHECK(end + EndMarker.size() == Read.size());
+    expected.Ended = true;
+    const size_t cut = TrimMarker.empty() ? std::string::npos : Read.rfind(TrimMarker);
+    if (cut != std::string::npos)
+        expected.Text.resize(cut);
+    return expected;
 }
 
 class TerminalModel : public FuzzedLink {
@@ -67,9 +74,9 @@
     void Run(FuzzedDataProvider& Fuzz)
     {
         for (int step = 0; step < 256 && Fuzz.remaining_bytes() > 0; ++step) {
-            switch (Fuzz.ConsumeIntegralInRange(0, 12)) {
-            case 0:
-            case 1: DeviceOutput(Fuzz); break;
+            switch (Fuzz.ConsumeIntegralInRange(0, 13)) {
+            case 0: DeviceOutput(Fuzz); break;
+            case 1: PromptedOutput(Fuzz); break;
             case 2: OtherReport(Fuzz); break;
             case 3: ReadChars(Fuzz); break;
             case 4: ReadUntil(Fuzz); break;
@@ -81,20 +88,44 @@
             case 10: SetPrompt(Fuzz); break;
             case 11: HasData(); break;
             case 12: TogglePlug(); break;
+            case 13: ReadMoreChars(Fuzz); break;
             }
         }
     }
 
 private:
-    // Terminal output cut into packets of fuzzed sizes, after a fuzzed
-    // silence, with now and then a length byte that claims too much.
+    // Terminal output of any content.
     void DeviceOutput(FuzzedDataProvider& Fuzz)
     {
-        const std::string text = Fuzz.ConsumeRandomLengthString(400);
+        QueueOutput(Fuzz, Fuzz.ConsumeRandomLengthString(400));
+    }
+
+    // Output as commands give it: text, markers and prompts in any order,
+    // some of the prompts broken off.
+    void PromptedOutput(FuzzedDataProvider& Fuzz)
+    {
+        const std::string prompt = terminal_->Prompt();
+        const int pieces = Fuzz.ConsumeIntegralInRange(1, 8);
+        std::string text;
+        for (int piece = 0; piece < pieces; ++piece) {
+            switch (Fuzz.ConsumeIntegralInRange(0, 3)) {
+            case 0: text += Fuzz.ConsumeRandomLengthString(40); break;
+            case 1: text += FuzzedMarker(Fuzz); break;
+            case 2: text += prompt; break;
+            default: text += prompt.substr(0, Fuzz.ConsumeIntegralInRange<size_t>(0, prompt.size())); break;
+            }
+        }
+        QueueOutput(Fuzz, text);
+    }
+
+    // Text cut into packets of fuzzed sizes, after a fuzzed silence, with now
+    // and then a length byte that claims too much.
+    void QueueOutput(FuzzedDataProvider& Fuzz, const std::string& Text)
+    {
         auto delay = Fuzz.ConsumeIntegralInRange<uint32_t>(0, 3000);
-        for (size_t at = 0; at < text.size();) {
-            const size_t n = std::min(text.size() - at, Fuzz.ConsumeIntegralInRange<size_t>(1, kMaxPacketData));
-            Packet packet = MakePacket(0, 0, text.data() + at, n);
+        for (size_t at = 0; at < Text.size();) {
+            const size_t n = std::min(Text.size() - at, Fuzz.ConsumeIntegralInRange<size_t>(1, kMaxPacketData));
+            Packet packet = MakePacket(0, 0, Text.data() + at, n);
             if (Fuzz.ConsumeIntegralInRange(0, 15) == 0)
                 packet[2] = Fuzz.ConsumeIntegral<uint8_t>();
             Queue(std::string(packet.begin(), packet.end()), delay);
@@ -151,9 +182,36 @@
         const auto count = Fuzz.ConsumeIntegralInRange<int32_t>(-2, 300);
         std::string text = "stale";
         terminal_->ReadChars(count, FuzzedTimeout(Fuzz), text);
-        const std::string read = NewlyRead();
-        ZQK_FUZZ_CHECK(text == read);
-        ZQK_FUZZ_CHECK(text.empty() || text.size() == static_cast<size_t>(count));
+        CheckChars(count, text);
+    }
+
+    // What the caller gathered before must stay in front of what is read.
+    void ReadMoreChars(FuzzedDataProvider& Fuzz)
+    {
+        const auto count = Fuzz.ConsumeIntegralInRange<int32_t>(-2, 300);
+        const std::string gathered = Fuzz.ConsumeRandomLengthString(20);
+        std::string text = gathered;
+        terminal_->ReadMoreChars(count, FuzzedTimeout(Fuzz), text);
+        ZQK_FUZZ_CHECK(text.compare(0, gathered.size(), gathered) == 0);
+        CheckChars(count, text.substr(gathered.size()));
+    }
+
+    bool DeviceOpen() const { return comms_->IsOpen() && !device_.Unplugged(); }
+
+    // Text as a read of Count characters gave it: all of them, or none and
+    // TimedOut set, which an open device allows only when too few had come.
+    void CheckChars(int32_t Count, const std::string& Text)
+    {
+        ZQK_FUZZ_CHECK(Text == NewlyRead());
+        if (Count <= 0) {
+            ZQK_FUZZ_CHECK(Text.empty());
+            return;
+        }
+        const auto wanted = static_cast<size_t>(Count);
+        ZQK_FUZZ_CHECK(Text.empty() || Text.size() == wanted);
+        ZQK_FUZZ_CHECK(terminal_->TimedOut == Text.empty());
+        if (Text.empty() && DeviceOpen())
+            ZQK_FUZZ_CHECK(terminal_->PendingSize() < wanted);
     }
 
     void ReadUntil(FuzzedDataProvider& Fuzz)
@@ -161,39 +219,67 @@
         const std::string end = FuzzedMarker(Fuzz);
         const std::string trim = FuzzedMarker(Fuzz);
         std::string text;
-        terminal_->ReadUntil(end, trim, FuzzedTimeout(Fuzz), text);
-        ZQK_FUZZ_CHECK(IsReadUntilResult(NewlyRead(), text, end, trim));
+        const size_t maxLength =
+            Fuzz.ConsumeBool() ? TzqTerminal::kMaxGathered : Fuzz.ConsumeIntegralInRange<size_t>(1, 64);
+        const bool whole = terminal_->ReadUntil(end, trim, FuzzedTimeout(Fuzz), text, maxLength);
+        const std::string read = NewlyRead();
+        ZQK_FUZZ_CHECK(read.size() <= maxLength);
+        if (whole) {
+            CheckReadUntil(read, text, end, trim);
+            // Without the marker, a read that filled its limit is refused.
+            ZQK_FUZZ_CHECK(end.empty() || !terminal_->TimedOut || read.size() < maxLength);
+        } else {
+            ZQK_FUZZ_CHECK(read.size() == maxLength && text == read);
+            ZQK_FUZZ_CHECK(!ExpectReadUntil(read, end, trim).Ended);
+        }
+    }
+
+    // A read that its limit did not stop: it ended on the marker, or in
+    // silence with TimedOut set and, on an open device, nothing left pending.
+    // What ends a read without an end marker is left open.
+    void CheckReadUntil(const std::string& Read, const std::string& Text, const std::string& EndMarker,
+                        const std::string& TrimMarker)
+    {
+        const ExpectedRead expected = ExpectReadUntil(Read, EndMarker, TrimMarker);
+        ZQK_FUZZ_CHECK(Text == expected.Text);
+        if (EndMarker.empty())
+            return;
+        ZQK_FUZZ_CHECK(terminal_->TimedOut == !expected.Ended);
+        if (!expected.Ended && DeviceOpen())
+            ZQK_FUZZ_CHECK(terminal_->PendingSize() == 0);
     }
 
     void FlushPrompt(FuzzedDataProvider& Fuzz)
     {
         std::string text;
         terminal_->FlushPrompt(FuzzedTimeout(Fuzz), text);
-        ZQK_FUZZ_CHECK(IsReadUntilResult(NewlyRead(), text, "\xBB", "\xBB"));
-    }
-
-    // Whole prompts with nothing in front of them are skipped; what is left
-    // is one ReadUntil's worth.
+        CheckReadUntil(NewlyRead(), text, "\xBB", "\xBB");
+    }
+
+    // Whole prompts with nothing in front of them are always skipped; what is
+    // left is one ReadUntil's worth. The time may run out right after a
+    // skipped prompt, so output may still be pending then. No input is long
+    // enough to reach kMaxGathered.
     void WaitPrompt(FuzzedDataProvider& Fuzz)
     {
         std::string text;
-        terminal_->WaitPrompt(FuzzedTimeout(Fuzz), text);
+        const bool whole = terminal_->WaitPrompt(FuzzedTimeout(Fuzz), text);
+        ZQK_FUZZ_CHECK(whole);
         const std::string read = NewlyRead();
         const std::string prompt = terminal_->Prompt();
-        bool explained = IsReadUntilResult(read, text, prompt, prompt);
-        for (size_t skipped = prompt.size(); !explained && !prompt.empty() && skipped <= read.size();
-             skipped += prompt.size()) {
-            if (read.compare(skipped - prompt.size(), prompt.size(), prompt) != 0)
-                break;
-            explained = IsReadUntilResult(read.substr(skipped), text, prompt, prompt);
-        }
-        ZQK_FUZZ_CHECK(explained);
+        size_t skipped = 0;
+        while (!prompt.empty() && read.compare(skipped, prompt.size(), prompt) == 0)
+            skipped += prompt.size();
+        const ExpectedRead expected = ExpectReadUntil(read.substr(skipped), prompt, prompt);
+        ZQK_FUZZ_CHECK(text == expected.Text);
+        if (!prompt.empty())
+            ZQK_FUZZ_CHECK(terminal_->TimedOut == !expected.Ended);
     }
 
     void PromptTest(FuzzedDataProvider& Fuzz)
     {
         device_.ForgetHostPackets();
-        const bool open = comms_->IsOpen() && !device_.Unplugged();
+        const bool open = DeviceOpen();
         if (Fuzz.ConsumeBool())
             terminal_->Escape();
         else
@@ -206,7 +292,7 @@
     void SendLine(FuzzedDataProvider& Fuzz)
     {
         const std::string line = Fuzz.ConsumeRandomLengthString(200);
-        const bool open = comms_->IsOpen() && !device_.Unplugged();
+        const bool open = DeviceOpen();
         device_.ForgetHostPackets();
         terminal_->SendLine(line);
         ZQK_FUZZ_CHECK(device_.HostData(0) == (open ? line + "\r" : ""));
